The parseMediaConfig tests check an accepted command line too weakly. The one accepted limit case, 768000 Hz with 64 channels, only shows that nothing is thrown, so a wrong value in the output record would go unnoticed. The lowest rate and channel count and the bit depths 16 and 32 should be tested as accepted too. For each of these, the output record must hold the requested values. No result may be left over from an earlier case, and a case whose option name is misspelled must fail instead of quietly testing the default arguments.

The fixture's parse helper returns the thrown text, or an empty string when parseMediaConfig succeeds. For a refused argument that text is the whole result, so comparing it is enough. For an accepted argument the real result is in the input and output records, and the table in Errors never looks at them. Its case with a rate of 768000 and 64 channels expects an empty string and stops there.

This means the case cannot tell a correct conversion setup from a wrong one. Suppose parseMediaConfig accepted 768000 but stored 48000, or stored the channel count in the wrong field. Under the present lines parse still returns an empty string and the case passes. With the new expectations the same case compares sampleRate with 768000 and channels with 64, so either mistake fails and the two numbers appear in the message.

Reading the records after each case is not safe as things stand. input and output are members of the fixture, and googletest creates one fixture object for a whole TEST_F, not one per table row. Every row of a loop therefore writes into the same two records. The comment above the loop says that every case builds its own parser, which is true, but it speaks only of the arguments and not of the records.

Take a row with rate 1 followed by one with channel count 64, where the second expects 48000 Hz. If parseMediaConfig stopped writing the rate, the record would still hold whatever an earlier call put there, and a row that happened to expect the same number would pass. I want parse to put both records back to their starting values before it runs, so that an unwritten rate shows up as 0.

For that the starting values need to be available more than once. They are now written directly in the member initialisers, so I move them into two small static functions and use these both for the members and in parse. Constructing local records inside parse would be the obvious alternative, but the tests read input and output after parse returns, so the members have to stay. The starting values themselves do not change, which keeps the existing success test on the same footing.

The with helper hides a second way for an accepted case to prove nothing. When the key is absent it returns the arguments unchanged, and its comment says so. In a case that expects an error this is harmless, because the unchanged arguments are valid, no error comes, and the comparison fails. In a case that expects success it is not harmless at all.

For example, with(valid(), "--chanels", "64") returns the same arguments as valid(), so under the present lines parse gives an empty string and an accepted case passes without ever passing 64 to the parser. Under the new lines with records whether it found the key and reports a failure that names "--chanels". I use EXPECT_TRUE because with returns a value, and the fatal ASSERT macros only work in functions that return void. The rows that use with today probably all name options that valid() contains, since they expect messages about exactly those options.

With those two problems out of the way, accepted values deserve a table of their own. Each row holds the arguments and the three numbers expected in the output: sampleRate, channels and bitsPerSample. I could extend the pairs in Errors with optional numbers instead, but then most rows would carry fields that mean nothing for them. I move the 768000 and 64 row there with the same arguments and the same empty-string comparison, so that check is kept and becomes stricter, and Errors then contains refused arguments only.

The rows follow from the documented contract of parseMediaConfig: it throws for a rate outside 1 to 768000, channels outside 1 to 64, and bits other than 16, 24 or 32. The upper limits are exercised together today, but a parser that wrongly required a rate above 1 would pass. So I take 1 and 768000 for the rate, 1 and 64 for the channels, and 16 and 32 for the bits, each changed alone. Two more rows put both lower limits and both upper limits together. The depth of 24 stays as the unchanged value in the other rows.

Changing one option at a time has a further use: the two numbers that are not changed must still come out as 48000, 2 or 24. That catches a value written into the wrong field. Each row also checks that the output type is wav and the input type is mp4, which confirms that the whole call completed and not just the numeric part.

Only the output's AudioDescription is meant to be filled. The existing success test states that the input's audio description keeps its starting values, yet for that it compares only sampleRate with 0. I add channels and bitsPerSample, which also start at 0, and the new table makes the same three comparisons. I do not assert sampleFormat for the 16 and 32 bit rows, because the contract does not say what it should be for each depth. I also assert nothing about the records after a refusal, since the contract does not say what they hold then.

Several comments have to follow. The one on the records claims that the starting values reveal which fields are overwritten, but sampleFormat starts at 1 and is expected to be 1, so I name just the fields for which the claim holds. The comment above the limit rows in Errors should speak of one more than the most, and the loop comment should mention the fresh records. Each row of the new table gets a SCOPED_TRACE with its arguments, because several comparisons share one loop body and a bare mismatch of two numbers would not say which row it came from.

@@ -361,8 +361,11 @@
 class ParseMediaConfigTest : public testing::Test {
  protected:
   // Builds a fresh parser and runs parseMediaConfig on the fixture's input and output, returning
-  // the thrown text or "" on success.
+  // the thrown text or "" on success. Both records are put back to their starting values first, so
+  // what they hold afterwards comes from this call and not from an earlier one.
   std::string parse(std::vector<std::string> args) {
+    input = startingInput();
+    output = startingOutput();
     const Parsed parsed(args);
     return thrown([&] { parsed.parser->parseMediaConfig(input, output); });
   }
@@ -374,10 +377,16 @@
   }
   static std::vector<std::string> with(std::vector<std::string> args, const std::string& key,
                                        const std::string& value) {
-    // Replaces the value of the key wherever it appears; an absent key leaves the arguments as
-    // they are.
-    for (size_t i = 0; i + 1 < args.size(); i += 2)
-      if (args[i] == key) args[i + 1] = value;
+    // Replaces the value of the key wherever it appears. An absent key fails the test: the
+    // arguments would stay as they are, and a case that expects success would pass without ever
+    // trying its value.
+    bool found = false;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+      if (args[i] != key) continue;
+      args[i + 1] = value;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no such key in the arguments: " << key;
     return args;
   }
   static std::vector<std::string> without(std::vector<std::string> args, const std::string& key) {
@@ -388,9 +397,13 @@
   }
 
   // Both descriptions start with an undefined media type, this audio description and an empty
-  // path, so the success test can tell which fields parseMediaConfig overwrites.
-  InputMediaConfig input{{MediaType::undefined, {0, 0, 0, 1, 0, 0}}, L""};
-  MediaConfig output{{MediaType::undefined, {0, 0, 0, 1, 0, 0}}, L""};
+  // path, so a test can tell whether parseMediaConfig filled the media type, the path, the rate,
+  // the channels and the bits.
+  static InputMediaConfig startingInput() { return {{MediaType::undefined, {0, 0, 0, 1, 0, 0}}, L""}; }
+  static MediaConfig startingOutput() { return {{MediaType::undefined, {0, 0, 0, 1, 0, 0}}, L""}; }
+
+  InputMediaConfig input = startingInput();
+  MediaConfig output = startingOutput();
 };
 
 // On success both paths and both media types are filled, but only the output gets the rate,
@@ -401,6 +414,8 @@
   EXPECT_EQ(wstringToString(output.path), "out.wav");
   EXPECT_EQ(input.description.mediaType, MediaType::mp4);
   EXPECT_EQ(input.description.audioDesc.sampleRate, 0);  // left as the caller made it
+  EXPECT_EQ(input.description.audioDesc.channels, 0);
+  EXPECT_EQ(input.description.audioDesc.bitsPerSample, 0);
   EXPECT_EQ(output.description.mediaType, MediaType::wav);
   EXPECT_EQ(output.description.audioDesc.sampleRate, 48000);
   EXPECT_EQ(output.description.audioDesc.channels, 2);
@@ -408,11 +423,45 @@
   EXPECT_EQ(output.description.audioDesc.sampleFormat, 1);
 }
 
+// Values at the limits are not only accepted but stored: each case compares the whole output format,
+// so a value that is changed on the way or lands in another field fails.
+TEST_F(ParseMediaConfigTest, AcceptedValuesReachTheOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    int32_t sampleRate, channels, bitsPerSample;
+  };
+  const std::vector<Case> cases = {
+      {with(valid(), "--rate", "1"), 1, 2, 24},
+      {with(valid(), "--rate", "768000"), 768000, 2, 24},
+      {with(valid(), "--channels", "1"), 48000, 1, 24},
+      {with(valid(), "--channels", "64"), 48000, 64, 24},
+      {with(valid(), "--bits", "16"), 48000, 2, 16},
+      {with(valid(), "--bits", "32"), 48000, 2, 32},
+      // The least and the most a conversion produces.
+      {with(with(valid(), "--rate", "1"), "--channels", "1"), 1, 1, 24},
+      {with(with(valid(), "--rate", "768000"), "--channels", "64"), 768000, 64, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(parse(c.args), "");
+    EXPECT_EQ(output.description.mediaType, MediaType::wav);
+    EXPECT_EQ(output.description.audioDesc.sampleRate, c.sampleRate);
+    EXPECT_EQ(output.description.audioDesc.channels, c.channels);
+    EXPECT_EQ(output.description.audioDesc.bitsPerSample, c.bitsPerSample);
+    // The format belongs to the output alone.
+    EXPECT_EQ(input.description.mediaType, MediaType::mp4);
+    EXPECT_EQ(input.description.audioDesc.sampleRate, 0);
+    EXPECT_EQ(input.description.audioDesc.channels, 0);
+    EXPECT_EQ(input.description.audioDesc.bitsPerSample, 0);
+  }
+}
+
 TEST_F(ParseMediaConfigTest, Errors) {
   // The order of checks follows from these cases: an unknown type word is reported before a
   // missing argument, a value that is not wholly a number before its size, a value of zero or
   // below gets "greater than 0" before any range check, and bits must be exactly 16, 24 or 32. The
-  // rate may be 1 to 768000 and channels 1 to 64.
+  // rate may be 1 to 768000 and channels 1 to 64. This table holds refused arguments only; the
+  // accepted limits are in AcceptedValuesReachTheOutput.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       // A wrong word is found before anything missing.
       {without(with(valid(), "--input-type", "ogg"), "--input"), "runtime_error: Unsupported input media type: ogg"},
@@ -441,14 +490,14 @@
       {with(valid(), "--bits", "8"), "runtime_error: Invalid value for bits per sample: must be 16, 24 or 32"},
       {with(valid(), "--bits", "20"), "runtime_error: Invalid value for bits per sample: must be 16, 24 or 32"},
       {with(valid(), "--bits", "64"), "runtime_error: Invalid value for bits per sample: must be 16, 24 or 32"},
-      // The most a conversion produces, and one more.
-      {with(with(valid(), "--rate", "768000"), "--channels", "64"), ""},
+      // One more than the most a conversion produces.
       {with(valid(), "--rate", "768001"),
        "runtime_error: Invalid value for sample rate: --rate must be from 1 to 768000 (768001)"},
       {with(valid(), "--channels", "65"),
        "runtime_error: Invalid value for channels: --channels must be from 1 to 64 (65)"},
   };
-  // Every case builds its own parser, so the cases do not affect one another's arguments.
+  // Every case builds its own parser and starts from fresh records, so the cases do not affect one
+  // another.
   for (const auto& [args, error] : cases) EXPECT_EQ(parse(args), error) << testing::PrintToString(args);
 }
 
